When a bill's copy on this device wins over its cloud copy, the merged report forgets returns that the cloud alone knows of. A bill with a pending member change then looks as if nothing was returned, although another till has refunded it. For a bill not voided here, the merged row should keep this device's details and also show the cloud's returns, provided the cloud's refund list includes all of this device's refund documents.

The merge treats the two copies of a bill as all or nothing. `cloudCopyStands` lets the cloud row stay only when the local one is synced, the cloud has at least as many refund documents, the member change is confirmed, and the local copy is not a void of a bill the cloud shows otherwise. If any of these fails, `merged[it->second] = local` replaces the whole row. That is right for the field that made the local copy win, but it also discards `refundDocumentIds` and `returnedQuantities` that only the cloud has. A pending member change says nothing about returns, so losing them is a side effect.

Take a local bill with `cloudSynced` true, no refund documents and its id in `unconfirmedMemberIds`, while the cloud copy lists `R1` and has `returnedQuantities` of 2 for line `L1`. The size check passes, since 1 is at least 0, but the member check fails, so the merged row is the local one with no returns at all. With the new behaviour the row keeps the local member and carries `R1` and the quantity 2 for `L1`.

I don't want to loosen `cloudCopyStands`, because letting the cloud win would bring back the old member or drop an unsynced change. Joining the two refund lists in every case is tempting, but `returnedQuantities` is only a total per line. When each side has a return the other lacks, I cannot tell from two totals which part is shared, and adding them could count a return twice. So I take the cloud's pair of fields together, and only when its list is longer and contains every local id. With `R2` locally and `R1`, `R3` in the cloud, the cloud's list is longer but lacks `R2`, so an unsynced local row goes in as it does now.

A bill voided on this device also stays as it is. A void here and a return elsewhere contradict each other, and the merge is not the place to settle that. Rows are shared pointers to const sales, so the joined row has to be a new `Sale`; the local and cloud instances stay untouched, which matters because the merge may run on a worker. The copy is made only when the cloud really has more refunds, and in other cases the same local pointer goes in. `Sale` equality covers both refund fields, so a caller that compares rows will notice the difference in exactly these cases.

A test should pin down the pending member case, checking the member, the refund ids and the quantities together, and the same for an unsynced local bill. It should also check that diverging refund lists and a locally voided bill give back the local row itself, and that the input rows are unchanged after the merge.

@@ -10,6 +10,29 @@
   return local.cloudSynced && cloud.refundDocumentIds.size() >= local.refundDocumentIds.size() &&
          !inputs.unconfirmedMemberIds.contains(local.id) &&
          !(local.status == SaleStatus::voided && cloud.status != SaleStatus::voided);
+}
+
+// Whether the cloud lists every refund document of the local copy and more:
+// a return was issued elsewhere that this device has not taken in yet.
+bool cloudHasFurtherRefunds(const Sale& local, const Sale& cloud) {
+  const std::vector<std::string>& ours = local.refundDocumentIds;
+  const std::vector<std::string>& theirs = cloud.refundDocumentIds;
+  return theirs.size() > ours.size() && std::all_of(ours.begin(), ours.end(), [&](const std::string& id) {
+           return std::find(theirs.begin(), theirs.end(), id) != theirs.end();
+         });
+}
+
+// The row for a local copy that wins over its cloud copy. It keeps the
+// cloud's further returns, unless the bill is voided here. When each side has
+// a return the other lacks, the quantities cannot be told apart, so the local
+// copy goes in as it is.
+SaleRow localOverCloud(const SaleRow& local, const Sale& cloud) {
+  if (local->status == SaleStatus::voided || !cloudHasFurtherRefunds(*local, cloud)) return local;
+  // Rows are shared and never changed, so the joined one is a new sale.
+  auto joined = std::make_shared<Sale>(*local);
+  joined->returnedQuantities = cloud.returnedQuantities;
+  joined->refundDocumentIds = cloud.refundDocumentIds;
+  return joined;
 }
 
 // A stable sort on each row's time taken once: a year of rows sorts without
@@ -56,7 +79,7 @@
     if (it == indexById.end()) {
       merged.push_back(local);
     } else if (!cloudCopyStands(*local, *merged[it->second], inputs)) {
-      merged[it->second] = local;
+      merged[it->second] = localOverCloud(local, *merged[it->second]);
     }
   }
   return newestFirst(std::move(merged));
